Long text sent to a Windows console goes out in pieces of at most 4096 bytes, and every piece costs a separate console write. A long listing therefore prints more slowly than it needs to, most of all in Chinese, where 4096 bytes hold few characters.

Long text should reach the console in clearly fewer writes. The characters and their order must stay the same, also where a character falls on the border between two pieces. No more text than today may wait for a flush, though the end of a long text may show sooner. A refused write must still fail the stream.

ConsoleBuf has one array, buf_, of 4096 bytes, and the whole of it is the put area. The class does not override xsputn, so a long string takes the default route of std::streambuf: it is copied in until the put area is full, overflow calls _drain, and the copying goes on with the next portion. So 4096 bytes is the upper limit for one drain, however long the string that the caller passed to the stream.

The expensive step in a drain is the call into the console. WriteConsoleW has to hand the text to the process that owns the console window and wait for it, which costs far more than copying a few kilobytes in memory. The number of drains therefore decides how long a listing takes. The limit also counts UTF-8 bytes, not characters: a Chinese character usually takes three bytes, so one drain carries at most 1365 of them.

The simplest remedy would be to enlarge buf_ and leave the rest alone. I reject that because the put area also determines how much text may wait before anybody sees it. A program that prints progress without flushing would then show it in rarer and larger jumps. I want to separate the two sizes: the put area stays at 4096 bytes, while the array behind it grows to 16384 bytes and serves as the place where a long text is put together for one write.

An override of xsputn does that. While the text is longer than the free part of the put area, it copies as much as buf_ can take behind the held bytes and drains all of it together. What then fits the put area goes to the default xsputn, which only copies it. Short strings skip the loop and are buffered as they are today. Sending the caller's memory straight to the console would save one copy, but a character whose first bytes are already held would then need joining across two places. Copying behind the held bytes makes that case disappear, and the copy is cheap next to the console call.

For this, _drain can no longer take its size from pptr(), since the assembled text reaches past the put area. It gets the size as a parameter, and overflow and sync pass the number of held bytes. Its handling of a cut character stays: the whole characters are written, and the remaining bytes move to the front of buf_ and are held again. Setting the put area now happens in three situations that must agree on the 4096 bytes, namely the constructor, a drain that leaves nothing and a drain that leaves a few bytes, so one small helper does it for all of them.

Take 5000 ASCII bytes sent to an empty buffer and then flushed. At present 4096 bytes are drained when the put area is full, and the flush drains the other 904, so there are two drains. With the override the 5000 bytes do not fit the put area but do fit buf_, so they go out in one drain and the flush finds nothing to write. This is the one visible difference in timing: the last 904 bytes show before the flush instead of with it.

Now take 6667 Chinese characters of three bytes each, which make 20001 bytes. Today each full buffer yields 4095 bytes of whole characters and keeps one byte, so four drains write 16380 bytes and the flush writes the last 3621. Under the new scheme the first portion is 16384 bytes, of which 16383 are whole characters. One byte is held, the remaining 3617 bytes of the text fit behind it, and the flush writes 3618. That is two drains instead of five, and the character cut at the border still comes out whole.

Failure needs care. _drain returns -1 before it moves anything or touches the put area, so after a refused write the bytes held earlier are still held. The bytes that xsputn copied behind them were never counted by pptr(), so they are simply not part of the buffer. xsputn returns only the count from the portions that went through before, which is always less than the requested count, and the output operators of the stream set badbit on that. Today the part of the text that was copied before the refusal stays in the buffer; not keeping it fits the returned count better.

The loop always makes progress. At most 4096 bytes are held when it starts, so at least 12288 bytes of buf_ are free for each portion. A count of zero or less never enters the loop and is left to the default xsputn. I stop at 16384 bytes on purpose: UTF-8 never becomes more UTF-16 units than it has bytes, so one write stays within 32 KB, and older Windows consoles are known to refuse single writes near 64 KB. The conversion probably stays with to_wide, which is meant to be the one converter of the tool, and I see no reason to go around it.

A test should probably run against a real console screen buffer and read the text back. Useful cases are a text of exactly 4096 bytes, which must still wait for the flush, one of 4097 bytes, which must not, and one longer than 16384 bytes. Three-byte and four-byte characters should straddle both borders, and one case should send the first byte of a character on its own before a long text that begins with the rest. A closed console handle should leave the stream with badbit set.

@@ -29,32 +29,60 @@
     return size;
 }
 
-// A stream buffer that writes its UTF-8 text to a console with WriteConsoleW.
+// A stream buffer that writes its UTF-8 text to a console with WriteConsoleW. Every such call
+// is a round trip to the process that owns the console window, so a long text goes out in few
+// large pieces, while short ones gather in a put area of moderate size.
 class ConsoleBuf : public std::streambuf {
 public:
-    explicit ConsoleBuf(HANDLE console) : console_(console) { setp(buf_, buf_ + sizeof buf_); }
+    explicit ConsoleBuf(HANDLE console) : console_(console) { _hold(0); }
 
 protected:
     int_type overflow(int_type c) override {
-        if (_drain() != 0) return traits_type::eof();
+        if (_drain(_held()) != 0) return traits_type::eof();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
         return c;
     }
 
-    int sync() override { return _drain(); }
+    int sync() override { return _drain(_held()); }
+
+    // Text too long for the put area is joined to the held bytes in the whole of buf_ and
+    // written from there. When the console refuses, the held bytes stay as they were and the
+    // count returned leaves out the refused piece.
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize done = 0;
+        while (count - done > epptr() - pptr()) {
+            const std::size_t held = _held();
+            const std::size_t room = sizeof buf_ - held;
+            const std::size_t left = static_cast<std::size_t>(count - done);
+            const std::size_t part = left < room ? left : room;
+            traits_type::copy(buf_ + held, text + done, part);
+            if (_drain(held + part) != 0) return done;
+            done += static_cast<std::streamsize>(part);
+        }
+        // The rest fits the put area.
+        return done + std::streambuf::xsputn(text + done, count - done);
+    }
 
 private:
-    // Writes the whole characters in the buffer; 0 on success, -1 when the console refused.
-    int _drain() {
-        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = _whole_chars(pbase(), size);
-        if (whole > 0 && !_write(pbase(), whole)) return -1;
+    // How many bytes wait in the put area.
+    std::size_t _held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Makes the first `size` bytes of buf_ the held ones, with the rest of the put area free.
+    void _hold(std::size_t size) {
+        setp(buf_, buf_ + kPutSize);
+        pbump(static_cast<int>(size));
+    }
+
+    // Writes the whole characters in the first `size` bytes of buf_ and holds what is left of
+    // a cut one; 0 on success, -1 when the console refused (the put area is then unchanged).
+    int _drain(std::size_t size) {
+        const std::size_t whole = _whole_chars(buf_, size);
+        if (whole > 0 && !_write(buf_, whole)) return -1;
         const std::size_t rest = size - whole;
-        std::char_traits<char>::move(buf_, pbase() + whole, rest);
-        setp(buf_, buf_ + sizeof buf_);
-        pbump(static_cast<int>(rest));
+        traits_type::move(buf_, buf_ + whole, rest);
+        _hold(rest);
         return 0;
     }
 
@@ -73,7 +101,11 @@
     }
 
     HANDLE console_;
-    char buf_[4096];
+    // The most text that waits for a flush.
+    static constexpr std::size_t kPutSize = 4096;
+    // The put area at its start, and room behind it to join a long text for one write. As
+    // UTF-16 that is 32 KB at most: older consoles refuse single writes near 64 KB.
+    char buf_[4 * kPutSize];
 };
 
 // Puts a ConsoleBuf under `stream` when its handle is a console; pipes and files keep the
